The test that moves a streamline trail with the field judges the result from the centroid of the lit pixels, and it does so with a single particle. A trail whose inner points go to slightly wrong places, or a head that jumps into the neighbouring trail, could go unnoticed.

We want the advected points themselves checked, for global and local data sets and with several trails side by side. At each step the points behind a head should take the place of the point after them, and a head should move a short way along the field. A frame that comes too early for a step should leave the points unchanged.

The movement test puts one particle in the middle of the field with `data.respawn(0, 1, ...)`, draws a number of frames, and then compares the picture before and after one more step. What it looks at is a `Lit`: a count of lit pixels, a centroid and a centroid weighted by brightness. These show that something bright moves the right way on the screen, which is worth keeping, but they say little about where each point of the trail goes.

The rule for the points is precise. `StreamlinesData` documents that the head is the last point of its trail, and that every other point takes the place of the one after it at each step. The transform-feedback pass therefore reads each point together with its successor in the buffer. For a head, that successor belongs to another trail, so the head must ignore it and follow the field instead.

That boundary is where a mistake is most likely, and one particle cannot exercise it. With a single trail of 16 points, the head's successor is only the spare point at the end of the buffer. If heads took their successor's place as the other points do, the fault that matters, two trails joined together, would need at least two trails to show. An inner point that lands halfway to its successor is also hard to see, because a centroid over all the lit pixels averages it away.

I want to read the buffers rather than make the picture comparison stricter. Pixel positions depend on line rasterisation, fading and the camera, so a tight tolerance there would be fragile. The positions are plain `glm::vec2` values, and `readPoints` already fetches them. After a step, `drawTrails` swaps `current` and `next`, so reading `positionBuffers[data.current]` gives the latest trails both before and after a frame. A small helper, `currentPoints`, does that for all `pointCount` points.

The shared check is `expectTrailsFollow`. It goes over all points, skips those whose index modulo the length is the last one, and requires each remaining point to lie within 1e-5 of where its successor was before the step. I prefer a tolerance to strict equality because the points pass through a shader, and a rounding difference there would not be a fault. A step covers about 0.02 in either coordinate system, so 1e-5 is still far too small to hide a point that stayed where it was while its successor stood a step further on.

A new test covers several trails. It places three trails of four points each at (0.3, 0.3), (0.5, 0.5) and (0.3, 0.7) for the global case, where points are places in the data image. For the local case the places are (-0.2, -0.2), (0, 0) and (-0.2, 0.2), which are longitude and latitude in radians. In both cases neighbouring trails are about 0.28 apart. The field is eastward, so x should grow whichever way the image rows run, and I don't have to assume anything about the direction of v.

Take the first global trail. Before any step its four points are all at (0.3, 0.3). After one step the first three should still be there, with the head at about 0.322 in x. After two steps the first two points are at 0.3, the third is at about 0.322 and the head at about 0.344. If the head copied its successor instead, it would jump to (0.5, 0.5) at the first step, a move of about 0.28. The test requires the head's move to have a positive x and a length below 0.1, so it rejects the jump. The one-particle test has no second trail in which this could happen.

The first steps alone are not enough, because a freshly seeded trail is a single place and most of its points have nowhere new to go. I run `kLength + 2` steps, which is six, so that the tail also leaves its seed and moves through places the head visited earlier. Six steps take a head about 0.13 along x, which leaves every trail well inside the field: the furthest global head ends near 0.63, and the furthest local one near 0.13 radians.

Re-seeding has to stay out of the way, or a particle could be replaced between the two reads. I follow what the movement test does: the local renderer's `physics.visibility` is set to null, and the header says that nothing is re-seeded without one. The global case uses a `metresPerPixel` of 1e12, a view so distant that it should re-seed nothing. For the local case `metresPerPixel` is the data set's `resolution`, which gives both kinds of data set steps of similar size.

The movement test itself should get the same point check around its last step, since it already covers four field directions. There I check only the followers: the picture already tells where the trail is heading, and in the northward and southward cases the sign of the second coordinate would depend on conventions that this test has no need to fix. Its early frame, drawn a millisecond after the previous step, already requires `data.current` and the centroid to stay the same. Comparing the points exactly is right there, because no pass should write to the buffer at all.

Time is the one thing the tests don't control completely. `frame` sets `lastPhysicsTime` back by `dt`, and the real step also includes the moment between that and the physics pass. With `dt` at 0.05 s a head moves about 0.022, so the limit of 0.1 leaves room for more than four times the intended interval. The follower check doesn't depend on the step's length at all, because it compares with places read just before.

Seeding several trails at chosen places needs the points laid out trail after trail, which is the order `respawn` expects. `gatheredTrails` builds that layout from a list of places, and the one-particle test can use it too with one place and 16 points, which gives the same vector as today. The existing expectations on the picture all stay. The comment at the top says that trails are read back from the target, so it should mention the buffers as well.

@@ -1,5 +1,5 @@
 // Animated streamlines on real GL: particle buffers, re-seeding, transform
-// feedback advection, and trails read back from the target.
+// feedback advection, and trails read back from the buffers and the target.
 
 #include "GLFixture.h"
 
@@ -68,6 +68,33 @@
     return points;
 }
 
+// The trails as they are now, point after point.
+std::vector<glm::vec2> currentPoints(const StreamlinesData& data)
+{
+    return readPoints(data.positionBuffers[data.current], data.pointCount);
+}
+
+// One trail of length points for each place, all its points there.
+std::vector<glm::vec2> gatheredTrails(const std::vector<glm::vec2>& places, uint32_t length)
+{
+    std::vector<glm::vec2> points;
+    for (const glm::vec2& place : places)
+        points.insert(points.end(), length, place);
+    return points;
+}
+
+// Between two steps every point but the heads takes the place of the one after it.
+void expectTrailsFollow(const std::vector<glm::vec2>& before, const std::vector<glm::vec2>& after, uint32_t length)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t p = 0; p < before.size(); ++p) {
+        if (p % length == length - 1)
+            continue; // a head goes where the field takes it
+        EXPECT_LT(glm::distance(after[p], before[p + 1]), 1e-5f)
+            << "point " << p % length << " of trail " << p / length;
+    }
+}
+
 glm::vec3 onSphere(glm::vec2 lonLat)
 {
     return {std::cos(lonLat.y) * std::cos(lonLat.x), std::cos(lonLat.y) * std::sin(lonLat.x), std::sin(lonLat.y)};
@@ -321,6 +348,52 @@
     EXPECT_EQ(readPoints(data.positionBuffers[0], 400), before);
 }
 
+// In the buffers the point after a head is the tail of the next trail: the
+// head must follow the field and never go there, while the points behind it
+// go through its last places.
+TEST_F(StreamlinesTest, EachTrailFollowsItsOwnHead)
+{
+    constexpr uint32_t kLength = 4;
+    struct Case {
+        const char* what;
+        std::vector<glm::vec2> places; // of the trails, far apart next to a step
+        bool local;
+    };
+    const std::vector<Case> cases = {
+        {"global", {{0.3f, 0.3f}, {0.5f, 0.5f}, {0.3f, 0.7f}}, false},
+        {"local", {{-0.2f, -0.2f}, {0.f, 0.f}, {-0.2f, 0.2f}}, true},
+    };
+    UVStreamlinesColor global;
+    global.init(context.get());
+    LocalStreamlinesColor local(&visibility);
+    local.init(context.get());
+    local.physics.visibility = nullptr; // nothing re-seeded
+    state.rangeMax = 100.f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<DataSet> dataSet = uniformField({10.f, 0.f}, c.local);
+        dataSet->streamlinesData = streamlines(*dataSet, static_cast<uint32_t>(c.places.size()), kLength);
+        dataSet->visibleRegions = {{0, 0, 3, 3}};
+        context->metresPerPixel = c.local ? dataSet->resolution : 1e12f;
+        StreamlinesData& data = *dataSet->streamlinesData;
+        data.respawn(0, data.particlesCount, gatheredTrails(c.places, kLength));
+        IRenderer& renderer = c.local ? static_cast<IRenderer&>(local) : global;
+        // Long enough for the tails to leave their seeds too.
+        for (uint32_t step = 1; step <= kLength + 2; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            const std::vector<glm::vec2> before = currentPoints(data);
+            frame(renderer, *dataSet, 0.05f);
+            const std::vector<glm::vec2> after = currentPoints(data);
+            expectTrailsFollow(before, after, kLength);
+            for (size_t head = kLength - 1; head < after.size(); head += kLength) {
+                const glm::vec2 moved = after[head] - before[head];
+                EXPECT_GT(moved.x, 0.f) << "head of trail " << head / kLength;
+                EXPECT_LT(glm::length(moved), 0.1f) << "head of trail " << head / kLength;
+            }
+        }
+    }
+}
+
 // One particle, its trail fading from the tail to the head: between two frames
 // the trail moves with the field, and its bright end leads.
 TEST_F(StreamlinesTest, TrailsMoveWithTheFieldAndTheBrightHeadLeads)
@@ -352,7 +425,7 @@
         dataSet->visibleRegions = {{0, 0, 3, 3}};
         // The particle in the middle of the field.
         const glm::vec2 middle = c.local ? glm::vec2(0.f, 0.f) : glm::vec2(0.5f, 0.5f);
-        data.respawn(0, 1, std::vector<glm::vec2>(16, middle));
+        data.respawn(0, 1, gatheredTrails({middle}, 16));
         IRenderer& renderer = c.local ? static_cast<IRenderer&>(local) : global;
         // Nothing re-seeded, so that the particle stays ours: a local data set
         // re-seeds its one particle every frame, unless it has no view to
@@ -366,7 +439,10 @@
         Lit before;
         for (int f = 0; f < 20; ++f)
             before = lit(frame(renderer, *dataSet, dt));
+        const std::vector<glm::vec2> pointsBefore = currentPoints(data);
         const Lit after = lit(frame(renderer, *dataSet, dt));
+        const std::vector<glm::vec2> pointsAfter = currentPoints(data);
+        expectTrailsFollow(pointsBefore, pointsAfter, 16);
         ASSERT_GT(before.count, 5);
         ASSERT_GT(after.count, 5);
         EXPECT_GT(glm::dot(after.centroid - before.centroid, c.screen), 1.f)
@@ -380,6 +456,7 @@
         const Lit again = lit(frame(renderer, *dataSet, 0.001f));
         EXPECT_EQ(data.current, current);
         EXPECT_EQ(again.centroid, after.centroid);
+        EXPECT_EQ(currentPoints(data), pointsAfter);
     }
 }
 
